When the X server refuses to give the screen's pixels, the board-on-server test cannot tell that from a box lying off the screen. The comparison for that box then counts as a match although no pixel was compared, and the setup check fails without saying why. Make a refused or unanswered read of the screen a test failure that says which request failed and with which X error, or that the server gave no reply. A box that lies wholly off the screen, as happens at a large factor, must still pass the comparison.

OnScreen returns a null QImage in three different situations: TranslateCoordinates gets no reply, GetImage gets no reply, or the clipped rectangle onRoot is empty. Both reply calls pass nullptr where xcb would hand back the error, so the reason for a refusal is dropped before anyone can look at it.

The per-box firstMismatch reads a null image in only one way. Its comment says "wholly off the screen, at a large factor", and it returns an empty QString, which by its own description means that the screen shows everything the box paints. A refused read therefore counts as a perfect match. The check in init is stricter, because it fails on a null image, but all it can print is the expression that was false. It does not say whether the board is off the screen or the server answered with an error.

Take a GetImage for "GameBox" that the server refuses with BadMatch, which is X error 8. Today image is null, OnScreen returns QImage(), and firstMismatch("GameBox") returns an empty string, so the comparison passes with nothing compared. With the change, firstMismatch returns "GameBox: GetImage refused with X error 8", which is not empty. The callers probably compare the result with an empty QString, as the function's comment suggests, so this text fails the test and also appears in its output.

Now take a box that really is off the screen: its area starts at x 1600 on a root window 1280 pixels wide. The intersection is empty, OnScreen returns a null image, and no refusal is recorded. firstMismatch returns an empty string today and still does afterwards. That case has to keep passing, because a large factor legitimately pushes part of the window past the edge of the screen.

To keep the two cases apart, the emptiness of onRoot has to be decided before the image is requested. At present the request goes out first, with a width and height of zero, and the emptiness is tested together with the missing reply. If I only recorded the error, a server that rejects an empty rectangle would turn a harmless off-screen box into a failure. Returning early on an empty onRoot avoids that and also saves a pointless round trip.

I want the reason to travel as a QString reference that OnScreen fills. Calling QVERIFY inside OnScreen does not work, since it is a free function returning an image and the macro returns from the enclosing function without a value. Calling qFatal would end the whole program on one refused request, which is too harsh when the test can simply fail with a message. The string suits firstMismatch, which already reports its findings as text. OnScreen clears the string on entry, so it never carries over what an earlier call left in it.

The error that xcb hands back is allocated with malloc and belongs to the caller, so the small function that turns it into text also takes ownership and frees it, with the same unique_ptr and std::free pairing that OnScreen uses for replies. The error can also be null when there is no reply, which is what xcb gives once the connection has broken. Dereferencing it then would crash the test, so that case gets its own wording. The error code is a byte, and I convert it to int so that it is formatted as a number and not as a character.

In init I split the single check in two: first that nothing was refused, with the refusal as the message, then that the image is not null, with a message that the board lies wholly off the screen. Together they demand exactly what the old check demanded. No new test slot is needed, because provoking a refusal would mean sending a bad request on purpose. What matters is that a normal run leaves the refusal empty, and it should, because onRoot is clipped to the screen before the image is read.

@@ -33,30 +33,49 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Why `request` got no reply, from the error xcb gave for it, which is freed here; xcb
+// gives none when the connection is broken.
+QString Refusal(const char* request, xcb_generic_error_t* error) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (!owned)
+        return QStringLiteral("%1 got no reply from the X server").arg(request);
+    return QStringLiteral("%1 refused with X error %2").arg(request).arg(int(owned->error_code));
+}
+
 // What the screen shows of `area` of the top-level `window` (its device pixels), read
 // from the root window: a window's own image is refused where it leaves the screen.
-QImage OnScreen(QWidget* window, const QRect& area) {
+// Null where `area` lies wholly off the screen, and where a request fails: `refusal`
+// then says which one and why; it is empty otherwise.
+QImage OnScreen(QWidget* window, const QRect& area, QString& refusal) {
+    refusal.clear();
+    xcb_generic_error_t* error = nullptr;
     xcb_connection_t* c = Connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
         xcb_translate_coordinates_reply(
             c, xcb_translate_coordinates(c, xcb_window_t(window->winId()), screen->root, 0, 0),
-            nullptr),
+            &error),
         &std::free);
-    if (!at)
+    if (!at) {
+        refusal = Refusal("TranslateCoordinates", error);
         return QImage();
+    }
     const QRect onRoot = area.translated(at->dst_x, at->dst_y) &
                          QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    if (onRoot.isEmpty())
+        return QImage();
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
                                           std::int16_t(onRoot.x()), std::int16_t(onRoot.y()),
                                           std::uint16_t(onRoot.width()),
                                           std::uint16_t(onRoot.height()), ~0u),
-                            nullptr),
+                            &error),
         &std::free);
-    if (!image || onRoot.isEmpty())
+    if (!image) {
+        refusal = Refusal("GetImage", error);
         return QImage();
+    }
     QImage shown(xcb_get_image_data(image.get()), onRoot.width(), onRoot.height(),
                  QImage::Format_RGB32);
     // Where the part read lies within `area`, the rest left white.
@@ -82,12 +101,16 @@
     // The first pixel where the screen does not show what the box's own paint shows (a
     // grab, which also composes what the box's picture left for later); empty when it
     // shows it all. White stands for what lies off the screen, where a large factor
-    // leaves a part of the window.
+    // leaves a part of the window. Where the screen cannot be read, the reason instead.
     QString firstMismatch(const char* name) {
         auto* box = testing::Control<PixelBox>(*w, name);
         const QImage painted = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QString refusal;
         const QImage shown =
-            OnScreen(w.get(), QRect(box->mapTo(w.get(), QPoint(0, 0)) * factor(), painted.size()));
+            OnScreen(w.get(), QRect(box->mapTo(w.get(), QPoint(0, 0)) * factor(), painted.size()),
+                     refusal);
+        if (!refusal.isEmpty())
+            return QStringLiteral("%1: %2").arg(name).arg(refusal);
         if (shown.isNull()) // wholly off the screen, at a large factor
             return QString();
         for (int y = 0; y < shown.height(); ++y)
@@ -135,9 +158,13 @@
         // Else the copies this test is about would not be made.
         QVERIFY(platform::ServerPictures::For(w.get(), [](const QRegion&) {}));
         auto* board = testing::Control(*w, "GameBox");
-        QVERIFY(!OnScreen(w.get(), QRect(board->mapTo(w.get(), QPoint(0, 0)) * factor(),
-                                         board->size() * factor()))
-                     .isNull());
+        QString refusal;
+        const QImage shown = OnScreen(
+            w.get(),
+            QRect(board->mapTo(w.get(), QPoint(0, 0)) * factor(), board->size() * factor()),
+            refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY2(!shown.isNull(), "the board lies wholly off the screen");
     }
 
     void cleanup() { w.reset(); }
